In a multi-byte code page, a string field can hold bytes whose text ends in spaces although the bytes do not end in the pad byte, for example when the spaces sit before a closing shift sequence. Dumping such a record succeeds today and writes the text with its trailing spaces. Loading that row then drops the spaces and stores different bytes, so the round trip silently changes the file. Dump should refuse these bytes with the record error it already gives for other bytes that would not load back. Load results, and dumps in single-byte code pages, should stay as they are.

The contract on `record_codec` is that a dump followed by a load gives the same bytes for string fields, and that in a multi-byte code page any bytes that cannot do so are an error on dump. The `str` case in `dump_cells` tries to enforce this. It strips trailing pad bytes from `raw`, decodes the rest into `scratch_`, encodes that text again into `respelled_`, and throws `detail::not_the_spelling` when `respelled_` differs from `raw`.

The flaw is that this check encodes the decoded text as it stands, while `load` does not. `load` first removes every trailing space from the cell, because it treats them as the field's padding, and encodes only what remains. The two paths agree as long as the decoded text has no trailing spaces. Stripping `strings_.pad()` from the end of the bytes does not guarantee that, since in a stateful encoding a space can be followed by a sequence that returns to the initial state. The last byte is then not the pad byte, yet the last character is a space.

Take an `s8` field in ISO-2022-JP holding ESC ( J, a backslash byte, a space, and ESC ( B, which is eight bytes. It reads as a yen sign and a space in the JIS Roman set, followed by the return to ASCII. Under the present lines the last byte is `B`, so nothing is stripped and `scratch_` becomes the yen sign and a space. Encoding that text probably gives the same eight bytes, because iconv can keep the space in the current set. The check passes, and the cell is written with its trailing space.

When that cell is loaded, the space is removed and the yen sign alone encodes to seven bytes: ESC ( J, the backslash byte and ESC ( B. `load` then adds one pad byte. The field now has its space after the closing shift instead of before it, so the bytes differ from the fifth one on, and neither direction has complained. A program that pads its text first and encodes the padded text afterwards would plausibly write such fields.

With the new lines, dump asks what `load` would store for the decoded text. For the same field that is the seven-byte sequence, which is not equal to the eight bytes of `raw`, so the existing throw reports the record, the field and the spelling message. A field holding the seven-byte form plus one pad byte still dumps: `raw` is stripped to seven bytes, the text is the yen sign, and encoding it gives those seven bytes back.

I could strip the trailing spaces from `scratch_` just before the encode call in dump and leave everything else alone. That would fix this case, but the rule for what counts as padding would then be written separately in both directions, and that separation is how they drifted apart. I prefer one helper, `encode_field`, that holds the whole rule: drop the trailing spaces, encode up to a limit, and redo the encoding when a cut leaves spaces at the end. `load` uses it to produce the bytes, and dump uses it to predict them. A small `without_padding` covers both the pad byte of the stored bytes and the space of the text, which matters because the pad byte need not be the ASCII space.

Two other outcomes are possible for these bytes, and both are worse. Dump could drop the spaces silently, but the load would still produce different bytes. `load` could keep trailing spaces instead, but it cannot tell deliberate ones from padding in a cell, and for UTF-7 the present comment explains that encoding them with the text can end it differently. An error is what the contract already promises for bytes that do not load back.

`load` itself must not change. The helper clears its output, strips the cell, and passes on the same limit, `f.size` when `truncate_strings_` is set and `SIZE_MAX` otherwise. The second encoding still happens only when the text was cut and the code page is not single-byte. For example, the UTF-7 text "é b" cut to five bytes keeps "+AOk ", which decodes to "é" and a space, and it is stored as "+AOk-" as before. The check against `f.size` and the padding with `memset` follow unchanged.

In dump the helper is called without a limit, so the text is never cut there. The call stays behind `!strings_.single_byte()`, so single-byte code pages do no extra work and give the same cells. It also stays inside the `try`, so an `encoding_error` from the second encoding is still turned into a `record_error`. The command line, Python and web callers use `dump` or `dump_cells`, and neither signature changes.

A test should dump the eight-byte ISO-2022-JP field and expect a `record_error` naming the record and the field. Beside it, the seven-byte form with a pad byte should dump and load back to identical bytes. A truncating load in UTF-7 whose cut falls just after a space is worth pinning too, since that logic moves into the helper. The first case relies on how the system's iconv spells a space in the JIS Roman set, so it still has to be checked that the field really dumps cleanly before the change.

@@ -92,6 +92,33 @@
   return scratch;
 }
 
+// What is left of a string field without the padding at its end: pad is the code page's pad
+// byte for the field's bytes, a space for its text.
+std::string_view without_padding(std::string_view text, char pad) {
+  while (!text.empty() && text.back() == pad) text.remove_suffix(1);
+  return text;
+}
+
+// Sets out to the bytes load stores for the text of a string field, before it pads them: at
+// most limit bytes, cut to whole characters. Dump compares a field's bytes with these, so that
+// what it accepts is what loads back.
+//
+// Trailing spaces are the field's padding, which dump drops, so they go as padding here too:
+// encoded with the text they could end it differently (UTF-7 closes a run of base64 with the
+// space instead of a '-'), in bytes that would not dump back.
+void encode_field(const code_page& strings, std::string_view text, std::string& out,
+                  std::size_t limit = SIZE_MAX) {
+  out.clear();
+  const bool whole = strings.encode(without_padding(text, ' '), out, limit);
+  if (whole || strings.single_byte()) return;
+  // The cut can end the text kept in spaces, spelt then as they would be before more text:
+  // kept, its spaces are padding as above, and it is encoded again without them.
+  std::string kept;
+  strings.decode(out, kept);
+  out.clear();
+  strings.encode(without_padding(kept, ' '), out);
+}
+
 template <typename Integer>
 void write_integer(cell_writer& out, Integer value) {
   char* text = out.number_begin(24);
@@ -150,18 +177,16 @@
         write_integer(out, load_le<4>(bytes));
         break;
       case field_type::str: {
-        std::string_view raw(reinterpret_cast<const char*>(bytes), f.size);
-        while (!raw.empty() && raw.back() == strings_.pad()) raw.remove_suffix(1);
+        const std::string_view raw =
+            without_padding({reinterpret_cast<const char*>(bytes), f.size}, strings_.pad());
         scratch_.clear();
         try {
           strings_.decode(raw, scratch_);
           // In a multi-byte code page several byte sequences may spell the same text (a
-          // redundant shift, a missing reset at the end, a character with two codes); bytes
-          // that are not the spelling encoding gives would not load back the same.
-          if (!strings_.single_byte()) {
-            respelled_.clear();
-            strings_.encode(scratch_, respelled_);
-          }
+          // redundant shift, a missing reset at the end, a character with two codes), and the
+          // text may end in spaces that stand before a closing shift, which load takes for
+          // padding; bytes that are not the ones load stores would not load back the same.
+          if (!strings_.single_byte()) encode_field(strings_, scratch_, respelled_);
         } catch (const encoding_error& e) {
           throw record_error(record_error::place::record, number, *f.name, e.what());
         }
@@ -240,23 +265,8 @@
         break;
       }
       case field_type::str: {
-        // Trailing spaces are the field's padding, which dump drops, so they go as padding
-        // here too: encoded with the text they could end it differently (UTF-7 closes a run
-        // of base64 with the space instead of a '-'), in bytes that would not dump back.
-        std::string_view text = cell;
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        scratch_.clear();
         try {
-          const bool whole = strings_.encode(text, scratch_, truncate_strings_ ? f.size : SIZE_MAX);
-          if (!whole && !strings_.single_byte()) {
-            // The cut can end the text kept in spaces, spelt then as they would be before more
-            // text: kept, its spaces are padding as above, and it is encoded again without them.
-            std::string kept;
-            strings_.decode(scratch_, kept);
-            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-            scratch_.clear();
-            strings_.encode(kept, scratch_);
-          }
+          encode_field(strings_, cell, scratch_, truncate_strings_ ? f.size : SIZE_MAX);
         } catch (const encoding_error& e) {
           fail(f, e.what());
         }
